The accessibility tests repeat their own mechanics. The state checks in StatesFollowTheControls and the list test fail without showing the state that was read. Two tests take an object out of a VARIANT by hand, each with its own reference handling. The forward and backward sibling walks are separate loops, and only the forward one checks each child's parent. Tidy this up so that each of these is written once, a failed state check shows the state at the test's own line, and both walks check the parent. Every present expectation must still be made.

Three pieces of mechanics are written out by hand in these tests, and each copy differs slightly from the others. They are checking state bits, taking an object out of a VARIANT, and walking the siblings. None of them is wrong today. However, the copies hide what a test is about, and they are not equally strict or equally helpful when they fail.

The state bits come first. Has takes a number and some flags and returns a bool, so every caller reads the state itself through StateOf. Where a test needs some bits set and others clear, it writes two expectations: one with Has and one that masks the state and compares with 0. The grayed check box, the unselected list items and the table of cases all follow this pattern, and in the first two the state is even read twice for one question.

The failure output is uneven too. The table streams the state in hexadecimal after each of its two expectations, and a comment there explains why. The check box and list checks do not, so a failing EXPECT_TRUE around Has says only that the value is false. The person reading that report has to run the test again to learn what the object answered.

I replace Has with a predicate, HasState, which takes the object, the bits that must be set, the bits that must be clear and a child id. It reads the state once and returns a testing::AssertionResult. On failure the result carries the whole state, the bits that are missing and the bits that are unwanted, all in hexadecimal. The table then needs one line and no streaming of its own.

An obvious alternative is a void helper that contains the two EXPECT macros. I decide against it because googletest would then report the helper's line for each failure. The check box test asks about the same object several times in a row, so the report would not tell which question failed unless I added a SCOPED_TRACE to each call. With a predicate inside EXPECT_TRUE, the reported line is the one in the test.

Take a grayed check box that wrongly reports both STATE_SYSTEM_MIXED, which is 0x20, and STATE_SYSTEM_CHECKED, which is 0x10, so its state contains 0x30. Under the present lines the Has check passes and the masked comparison fails with 16 against 0. Under the new lines the single check fails and, if no other bits are set, says state 0x30, missing 0x0, unwanted 0x10. If the object reports neither bit, the present Has check says only false, while the new one gives the state and names 0x20 as missing.

Some checks are one-sided. After the page is enabled again, the test uses EXPECT_FALSE around Has for STATE_SYSTEM_UNAVAILABLE. That flag is a single bit, so "not all of the flags" and "none of the flags" mean the same, and I can pass it as the clear set. For a mask of several bits the two would differ, which is why the pair CHECKED and MIXED, already tested with a mask against 0, also belongs in the clear set. A mask of 0 on either side asks for nothing, and the table relies on this for the form and the page.

One limit stays as it is. StateOf answers -1 when the read fails, and -1 has every bit set, so a check that only requires bits passes on a failed read both now and afterwards. Where clear bits are given as well, the failed read is caught. I do not change this here, because the purpose is to say the same checks once and not to redefine what a failed read means.

The second piece is the VARIANT. Both the hit test and the focus test get VT_DISPATCH back, and the variant owns a reference that the caller has to release. Each test declares a TComPtr<IDispatch>, stores pdispVal through Receive and queries for IAccessible. The hit test then needs a comment and a VariantInit so that the variant can be used for the second call without releasing the reference twice.

TakeObject does this in one place: it moves the reference into the smart pointer, reinitialises the variant and returns the IAccessible. After it the variant is empty, so the hit test can pass hit straight to the next accHitTest. The assertions on the variant's type stay in the tests, in front of the call, because they are part of what the tests demand and because TakeObject relies on them. I considered VariantClear after an extra AddRef, but handing over the one reference is shorter and is what both tests do already.

The third piece is the walk. Forward and backward are the same loop with another start and step direction. The forward loop also compares each child's parent with the page, while the backward loop leaves that out. The backward loop inserts names at the front so that its list can be compared with order directly.

WalkChildren takes the parent, the first direction and the step, and gives the names in the order met together with the result code that ended the walk. For children named A, B and C, the present backward loop builds A, B, C by inserting at the front. The new walk gives C, B, A, and the test compares that with order reversed. Both accept exactly the same sequences, and the new form shows plainly that the walk goes the other way.

Because the parent check now sits in the shared loop, it runs on the way back as well. This is the one expectation that is new. It should hold with the program as it stands: the backward walk must reach children with the same names as the forward walk, and those children already name the page as their parent. I keep the S_FALSE check for the forward end only. The backward end has no such check today, and I have no expectation in these lines that settles its code.

What has to be pinned down is mostly that nothing gets looser. The tests still demand the names in order, the S_FALSE at the end, the VT_DISPATCH answers, the names of the objects found, and each state bit with its present polarity. The list items keep their ids, since HasState passes the id on to StateOf. No call to Has remains, so the function goes. The helpers stay in the anonymous namespace beside the fixture, because they touch none of its members.

@@ -161,12 +161,57 @@
     int Clicks = 0;
 };
 
-// True when all of Flags are set, not just one of them: for CHECKED and FOCUSABLE together, a
-// state with only FOCUSABLE gives false. Flags of 0 give true, which the table of cases uses where
-// nothing is required.
-bool Has(long State, long Flags)
-{
-    return (State & Flags) == Flags;
+// Whether the state Object tells has all bits of Set, not just one of them, and none of Clear: for
+// CHECKED and FOCUSABLE together in Set, a state with only FOCUSABLE fails. Bits named in neither
+// are left open, and 0 asks for nothing, which the table of cases uses.
+//
+// A predicate for EXPECT_TRUE and not a function with expectations inside, so that a failure is
+// reported at the line of the test that asked. Its message gives the whole state in hexadecimal
+// and the bits at fault.
+testing::AssertionResult HasState(IAccessible* Object, long Set, long Clear = 0, LONG Id = CHILDID_SELF)
+{
+    const long state = StateOf(Object, Id);
+    const long missing = Set & ~state;
+    const long unwanted = state & Clear;
+    if (missing == 0 && unwanted == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hex << "state 0x" << state << ", missing 0x" << missing
+                                                        << ", unwanted 0x" << unwanted);
+}
+
+// The object in an answer of type VT_DISPATCH, which the caller has checked. The variant carries a
+// reference that the client has to release. It moves to the smart pointer here, and the variant is
+// initialised anew and not cleared, as clearing would release the reference twice. The variant can
+// then serve the next call.
+TComPtr<IAccessible> TakeObject(VARIANT& Answer)
+{
+    TComPtr<IDispatch> dispatch;
+    *dispatch.Receive() = Answer.pdispVal;
+    VariantInit(&Answer);
+    return dispatch.As<IAccessible>(IID_IAccessible);
+}
+
+// What a walk along the children met: their names in that order, and the result code of the step
+// that found no further object.
+struct TWalk {
+    std::vector<std::wstring> Names;
+    HRESULT End = E_FAIL;
+};
+
+// Walks from the child that First leads to, by Step, until no object comes back.
+TWalk WalkChildren(IAccessible* Parent, long First, long Step)
+{
+    TWalk walk;
+    TEndPoint at = Navigate(Parent, First);
+    while (at.Object) {
+        walk.Names.push_back(NameOf(at.Object.Get()));
+        // Asked at every stop: a child that names another parent would lead a client out of the
+        // one it walks in.
+        EXPECT_EQ(ParentOf(at.Object.Get()).Get(), Parent);
+        at = Navigate(at.Object.Get(), Step);
+    }
+    walk.End = at.Result;
+    return walk;
 }
 
 } // namespace
@@ -279,11 +324,7 @@
         ASSERT_TRUE(object);
         EXPECT_EQ(NameOf(object.Get()), c.Name);
         EXPECT_EQ(RoleOf(object.Get()), c.Role);
-        const long state = StateOf(object.Get());
-        // On failure the whole state is printed in hexadecimal, so the bit at fault can be read
-        // from the message.
-        EXPECT_TRUE(Has(state, c.Has)) << std::hex << state;
-        EXPECT_EQ(state & c.HasNot, 0) << std::hex << state;
+        EXPECT_TRUE(HasState(object.Get(), c.Has, c.HasNot));
         EXPECT_EQ(ValueOf(object.Get()), c.Value);
         EXPECT_EQ(DefaultActionOf(object.Get()), c.Action);
     }
@@ -301,27 +342,26 @@
     // checked together would tell a client two things at once.
     Option->SetAllowGrayed(true);
     Option->SetState(Lumo::Types::FXCheckBoxState::Grayed);
-    EXPECT_TRUE(Has(StateOf(option.Get()), STATE_SYSTEM_MIXED));
-    EXPECT_EQ(StateOf(option.Get()) & STATE_SYSTEM_CHECKED, 0);
+    EXPECT_TRUE(HasState(option.Get(), STATE_SYSTEM_MIXED, STATE_SYSTEM_CHECKED));
     // Leaves the grayed state too, so both bits must be gone and the action offered turns into
     // "Check".
     Option->SetChecked(false);
-    EXPECT_EQ(StateOf(option.Get()) & (STATE_SYSTEM_CHECKED | STATE_SYSTEM_MIXED), 0);
+    EXPECT_TRUE(HasState(option.Get(), 0, STATE_SYSTEM_CHECKED | STATE_SYSTEM_MIXED));
     EXPECT_EQ(DefaultActionOf(option.Get()), L"Check");
 
     // A disabled parent makes its children unavailable too; a hidden one makes them invisible.
     Page->SetEnabled(false);
     // Only Page was disabled; Option's own setting is untouched, so the bit must come from its
     // parent.
-    EXPECT_TRUE(Has(StateOf(option.Get()), STATE_SYSTEM_UNAVAILABLE));
+    EXPECT_TRUE(HasState(option.Get(), STATE_SYSTEM_UNAVAILABLE));
     Page->SetEnabled(true);
-    EXPECT_FALSE(Has(StateOf(option.Get()), STATE_SYSTEM_UNAVAILABLE));
+    EXPECT_TRUE(HasState(option.Get(), 0, STATE_SYSTEM_UNAVAILABLE));
     Option->SetInvisible(true);
-    EXPECT_TRUE(Has(StateOf(option.Get()), STATE_SYSTEM_INVISIBLE));
+    EXPECT_TRUE(HasState(option.Get(), STATE_SYSTEM_INVISIBLE));
     // Taken back before Hide, so that the next expectation rests on Hide alone.
     Option->SetInvisible(false);
     Option->Hide();
-    EXPECT_TRUE(Has(StateOf(option.Get()), STATE_SYSTEM_INVISIBLE));
+    EXPECT_TRUE(HasState(option.Get(), STATE_SYSTEM_INVISIBLE));
 
     // The two ends and one value between them that shows the rounding: 66.6 becomes "67%", where
     // cutting off the fraction would give "66%".
@@ -349,8 +389,7 @@
     for (LONG id : {1, 2}) {
         EXPECT_FALSE(ChildObject(list.Get(), id)); // a simple element has no object of its own
         EXPECT_EQ(RoleOf(list.Get(), id), ROLE_SYSTEM_LISTITEM);
-        EXPECT_TRUE(Has(StateOf(list.Get(), id), STATE_SYSTEM_SELECTABLE));
-        EXPECT_EQ(StateOf(list.Get(), id) & STATE_SYSTEM_SELECTED, 0);
+        EXPECT_TRUE(HasState(list.Get(), STATE_SYSTEM_SELECTABLE, STATE_SYSTEM_SELECTED, id));
     }
     EXPECT_EQ(NameOf(list.Get(), 1), L"Ondaline.exe");
     EXPECT_EQ(NameOf(list.Get(), 2), L"OndalineHelper.exe");
@@ -372,7 +411,7 @@
     EXPECT_EQ(List->ItemIndex(), -1);
     ASSERT_TRUE(ServeUntil([&] { return List->ItemIndex() == 1; }));
     EXPECT_EQ(ValueOf(list.Get()), L"OndalineHelper.exe");
-    EXPECT_TRUE(Has(StateOf(list.Get(), 2), STATE_SYSTEM_SELECTED));
+    EXPECT_TRUE(HasState(list.Get(), STATE_SYSTEM_SELECTED, 0, 2));
     // For a simple element the selection comes as a number in the variant, here the child id 2,
     // and not as an object.
     VARIANT selection;
@@ -425,14 +464,7 @@
     // answer is Logo's object, since the picture is a child with an object of its own.
     ASSERT_EQ(page->accHitTest(origin.x + 330, origin.y + 20, &hit), S_OK);
     ASSERT_EQ(hit.vt, VT_DISPATCH);
-    // The variant carries a reference that the caller has to release. Receive hands it to the
-    // smart pointer, so the variant must not be cleared as well.
-    TComPtr<IDispatch> dispatch;
-    *dispatch.Receive() = hit.pdispVal;
-    EXPECT_EQ(NameOf(dispatch.As<IAccessible>(IID_IAccessible).Get()), L"Product logo");
-    // Initialised anew and not cleared: its reference now belongs to the smart pointer, and
-    // clearing would release it twice.
-    VariantInit(&hit);
+    EXPECT_EQ(NameOf(TakeObject(hit).Get()), L"Product logo");
     EXPECT_EQ(page->accHitTest(origin.x - 5, origin.y - 5, &hit), S_FALSE);
 }
 
@@ -453,30 +485,13 @@
                                           L"Uninstall"};
     EXPECT_EQ(ChildCountOf(page.Get()), static_cast<long>(order.size()));
 
-    std::vector<std::wstring> forward;
-    // Walks by next sibling until no object comes back. The last answer stays in the variable, so
-    // its result code can be checked after the loop.
-    TEndPoint at = Navigate(page.Get(), NAVDIR_FIRSTCHILD);
-    while (at.Object) {
-        forward.push_back(NameOf(at.Object.Get()));
-        TComPtr<IAccessible> parent = ParentOf(at.Object.Get());
-        // Asked at every stop: a child that names another parent would lead a client out of the
-        // page.
-        EXPECT_EQ(parent.Get(), page.Get());
-        at = Navigate(at.Object.Get(), NAVDIR_NEXT);
-    }
-    EXPECT_EQ(forward, order);
-    EXPECT_EQ(at.Result, S_FALSE); // past the last sibling
-
-    std::vector<std::wstring> backward;
-    at = Navigate(page.Get(), NAVDIR_LASTCHILD);
-    while (at.Object) {
-        // Put in at the front, so the backward walk gives a list in forward order and both can be
-        // compared with the same expectation.
-        backward.insert(backward.begin(), NameOf(at.Object.Get()));
-        at = Navigate(at.Object.Get(), NAVDIR_PREVIOUS);
-    }
-    EXPECT_EQ(backward, order);
+    const TWalk forward = WalkChildren(page.Get(), NAVDIR_FIRSTCHILD, NAVDIR_NEXT);
+    EXPECT_EQ(forward.Names, order);
+    EXPECT_EQ(forward.End, S_FALSE); // past the last sibling
+
+    // From the last child back, the same names come in reverse.
+    const TWalk backward = WalkChildren(page.Get(), NAVDIR_LASTCHILD, NAVDIR_PREVIOUS);
+    EXPECT_EQ(backward.Names, std::vector<std::wstring>(order.rbegin(), order.rend()));
 
     // A list's items are walked as numbers of the list's object.
     TComPtr<IAccessible> list = ObjectOf(List);
@@ -543,16 +558,14 @@
     // Checked without pumping in between: unlike the default action, taking the focus does not
     // wait for the loop.
     EXPECT_TRUE(Option->Focused());
-    EXPECT_TRUE(Has(StateOf(option.Get()), STATE_SYSTEM_FOCUSED));
+    EXPECT_TRUE(HasState(option.Get(), STATE_SYSTEM_FOCUSED));
     VARIANT focus;
     VariantInit(&focus);
     // The page itself does not have the focus but a child of it does, so the answer is that
     // child's object and not a number.
     ASSERT_EQ(ObjectOf(Page)->get_accFocus(&focus), S_OK);
     ASSERT_EQ(focus.vt, VT_DISPATCH);
-    TComPtr<IDispatch> focused;
-    *focused.Receive() = focus.pdispVal;
-    EXPECT_EQ(NameOf(focused.As<IAccessible>(IID_IAccessible).Get()), L"Remove leftover program data");
+    EXPECT_EQ(NameOf(TakeObject(focus).Get()), L"Remove leftover program data");
 }
 
 TEST_F(AccessibleForm, AnObjectWhoseControlIsGoneAnswersDisconnected)
